The explanation panel's measurements are bare numbers repeated between the layout code and the painting code. The accent bar's height and the panel's margins are written once for the layout and again in the minimum height, and the bar's corner radius is typed separately for the bar and for its glow. Someone who resizes the bar has to find each copy, and comments that spell out the arithmetic go stale. State each shared measurement in one place and derive the dependent values from it, so the panel can be adjusted safely. It must look and measure exactly as it does today.

The panel keeps its geometry as literals in two kinds of code. The constructor gives the row margins of 13 on every side and fixes `m_bar` at 4 by 56. At its end it calls `setMinimumHeight(56 + 26)`, where 56 is the bar's height again and 26 is twice the margin. `paintEvent()` then rounds the bar with a literal radius of 2, which is half of the bar's width of 4, and repeats that 2 as the base of each glow ring's radius.

None of this is wrong today, because the numbers agree. The weakness is that the agreement rests on comments. One comment explains that 56 and 13 give 82 in all, and another works out that ring 5 reaches 2.5 beyond the bar with radius 4.5. Comments like these do the job that an expression should do, and nothing checks them when a number changes.

A bar height of 64 shows the problem. Under the present lines I can change `setFixedSize(4, 56)` to `setFixedSize(4, 64)` and everything still compiles. The explicit minimum height stays at 82, although the bar with its two margins now needs 64 + 26 = 90. With `barHeight` and `panelMargin` as named constants, the minimum is `barHeight + 2 * panelMargin`, so it becomes 90 by itself. The width behaves the same way: a bar 6 wide keeps a radius of 2 today, whereas `barRadius`, defined as half of `barWidth`, becomes 3.

I put the constants in an unnamed namespace in this source file. Static members of the class are the obvious alternative, but they would need the header and would publish numbers that are purely an implementation detail. Reading the sizes back from `m_bar` in the constructor would cover the minimum height, but not the corner radius or the glow. `constexpr` values cover all of these cases and cost nothing at run time.

I do not want a name for every number. The row spacing of 12 is used once, right beside the layout call that explains it, and the opacities 0.055 and 0.38 are already explained by the brush and the pen they are passed to. I name the values that are repeated or that others are derived from, plus the panel's radius, which is passed twice in one call, and the border width, because the half-pixel inset follows from it.

The glow loop gains the most. It writes `ring / 2.0` six times: four times for the rectangle and twice for the radius. I replace these with one local `reach`, computed as `ring * glowStep`, and one local `radius`, computed as `barRadius + reach`. The relation between the two is then in the code: a ring's corner radius grows by exactly the distance the ring extends. The brush is the same for each ring, so it can be set once before the loop instead of on each pass.

The values must come out identical, so I check them with the bar at (13, 13), 4 wide and 56 high. At ring 5 the present lines grow the rectangle by 2.5 on each side, to (10.5, 10.5) with a size of 9 by 61, and use radius 4.5. With a `glowStep` of 0.5, `reach` is 2.5 and `radius` is 2 + 2.5 = 4.5, which is the same shape. At ring 1 both forms extend by 0.5 and use radius 2.5. Multiplying these small integers by 0.5 is exact in floating point, so there is no rounding difference. The opacity remains 0.25 / 5 per ring.

The type of each constant matters in a few places. `barRadius` has to divide by 2.0, because an integer division would silently truncate for an odd bar width. `borderWidth` is a `qreal`, so half of it is 0.5 and not 0. For a panel of 400 by 82, the border rectangle is therefore still (0.5, 0.5) with a size of 399 by 81. The margins and the bar's size stay `int`, as `setContentsMargins` and `setFixedSize` expect.

The comments have to follow the code. The one above `setMinimumHeight` should say why the minimum exists and leave the sum to the expression. The one in the glow should explain why the radius grows with the reach, instead of listing results for rings 5 and 1. The comment on the border inset should speak of the border's width, since the inset is now derived from it. The summary at the top of the file can point to the constants.

Callers are unaffected: `AutomaticSettingsView` only calls `present()`, and the existing tests read the title and the explanation text, none of which this touches. A test for this could pin `minimumHeight()` at 82 for a fresh panel. It could also render the panel at a fixed size and accent and compare the image with one taken from the present code, which would cover the border, the glow and the bar together.

@@ -3,7 +3,8 @@
  * explanation beside them. A caller hands title, text and accent to present(), which updates the
  * labels and schedules a repaint; paintEvent() then draws the background, border and bar from the
  * stored accent. The caption takes its colour from a style sheet instead, so applyColors() has to
- * run when the accent changes.
+ * run when the accent changes. The sizes that the layout and paintEvent() have to agree on are the
+ * constants at the top.
  */
 #include "settingswindows/advancedsettings/ui/AutomaticExplanationPanel.h"
 
@@ -19,15 +20,34 @@
 
 using namespace AdvancedSettingsStyle;
 
+namespace {
+
+// All sizes are in pixels.
+constexpr int panelMargin = 13;
+constexpr qreal panelRadius = 10;
+constexpr qreal borderWidth = 1;
+
+constexpr int barWidth = 4;
+constexpr int barHeight = 56;
+constexpr qreal barRadius = barWidth / 2.0; // fully rounded ends
+
+// The bar's glow: rings around it, each glowStep further out than the one inside it. They share
+// glowOpacity equally.
+constexpr int glowRings = 5;
+constexpr qreal glowStep = 0.5;
+constexpr double glowOpacity = 0.25;
+
+} // namespace
+
 AutomaticExplanationPanel::AutomaticExplanationPanel(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(13, 13, 13, 13);
+    row->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     row->setSpacing(12);
     m_bar = new QWidget; // painted by the panel, with its glow
     // Only holds the bar's place in the layout. As a direct child of the panel its geometry is in
     // panel coordinates, so paintEvent() can draw with it unchanged.
-    m_bar->setFixedSize(4, 56);
+    m_bar->setFixedSize(barWidth, barHeight);
     row->addWidget(m_bar, 0, Qt::AlignTop);
 
     auto *heading = new QVBoxLayout;
@@ -51,9 +71,8 @@
     m_explanation = AdvancedSettingsStyle::label(QString(), TextStyle::callout, QFont::Normal, TextColor::secondary);
     m_explanation->setWordWrap(true);
     row->addWidget(m_explanation, 1, Qt::AlignTop);
-    // The bar's 56 plus the margins of 13 above and below, 82 in all, so the bar fits beside short
-    // texts.
-    setMinimumHeight(56 + 26);
+    // Room for the bar and the margins above and below it, so the bar fits beside short texts.
+    setMinimumHeight(barHeight + 2 * panelMargin);
 }
 
 void AutomaticExplanationPanel::present(const QString &title, const QString &explanation, const QColor &accent)
@@ -95,24 +114,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side puts the 1-pixel border on whole pixels and keeps it from being
-    // cut off.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Half the border's width in on each side puts the border on whole pixels and keeps it from
+    // being cut off.
+    constexpr qreal inset = borderWidth / 2;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setBrush(withOpacity(m_accent, 0.055));
-    painter.setPen(QPen(withOpacity(m_accent, 0.38), 1));
-    painter.drawRoundedRect(r, 10, 10);
+    painter.setPen(QPen(withOpacity(m_accent, 0.38), borderWidth));
+    painter.drawRoundedRect(r, panelRadius, panelRadius);
     // The bar, with its glow.
     const QRectF bar = m_bar->geometry();
     painter.setPen(Qt::NoPen);
     // The rings overlap from the largest to the smallest, so the tint builds up towards the bar.
-    // Ring 5 reaches 2.5 beyond it with radius 4.5, ring 1 reaches 0.5 with radius 2.5.
-    for (int ring = 5; ring >= 1; --ring) {
-        painter.setBrush(withOpacity(m_accent, 0.25 / 5));
-        painter.drawRoundedRect(bar.adjusted(-ring / 2.0, -ring / 2.0, ring / 2.0, ring / 2.0), 2 + ring / 2.0,
-                                2 + ring / 2.0);
+    // A ring's radius grows by as much as it reaches beyond the bar, so the corners stay concentric.
+    painter.setBrush(withOpacity(m_accent, glowOpacity / glowRings));
+    for (int ring = glowRings; ring >= 1; --ring) {
+        const qreal reach = ring * glowStep;
+        const qreal radius = barRadius + reach;
+        painter.drawRoundedRect(bar.adjusted(-reach, -reach, reach, reach), radius, radius);
     }
     painter.setBrush(m_accent);
-    painter.drawRoundedRect(bar, 2, 2);
+    painter.drawRoundedRect(bar, barRadius, barRadius);
 }
 
 } // namespace quenmira
